The clipboard script tests read the saved path back with a small helper that imitates PowerShell's single-quote rules, but nothing checks the helper itself. When the string is never closed, the helper records a failure and still returns the text it collected, so the caller goes on to compare a value that PowerShell would never produce. Running out of text should be an outcome of its own, and the helper's quote rules should have their own cases. Paths where broken UTF-8 bytes stand directly before a quote character also need cases, because the present broken-bytes case ends without one.

The read-back test is only as good as `readSingleQuoted`, which plays the part of PowerShell's tokenizer. Its comment makes three claims: any of five quote characters ends the string, two in a row stand for the second, and `pos` moves past the closing quote. If the helper gets one of those wrong, the read-back test can pass for a script PowerShell reads differently, or fail for a correct one.

The clear defect is at the end of the helper. When the loop runs out of text, it calls `ADD_FAILURE()` and then returns `value`, the same type and shape of result as a string that was properly closed. The caller cannot tell the two apart. It compares the returned text with `path`, and then compares the rest of the script, which is empty because `pos` has reached the end.

So one missing quote produces several failures. The last of them says that the string must end exactly where the template closes it, which points at the position, although the real cause is that there is no closing quote at all. The test does fail, so nothing slips through today, but the report is harder to read than it should be.

The same design blocks the obvious remedy of testing the helper. A case with unclosed text would fail merely by calling it, because the failure is recorded inside. The helper has to report the outcome and leave the judgement to its caller, so I make it return `std::optional<std::string>`, with `std::nullopt` when the text ends first. An out-parameter flag would also work, but a caller could forget to look at it, and `pos` is already an in-out parameter. An empty string would be worse still, since an empty path is a legitimate value in the table of paths.

Take the text `a, b` after an opening quote. At present the helper collects all four characters, records its failure and returns `a, b` as if that were the string. With the optional it returns nothing and leaves `pos` at 4, the end of the text. For `a', b` the result is `a` in both versions, with `pos` just past the quote and `, b` left over.

In the read-back test, the missing value becomes a fatal assertion carrying the same complaint that the string is never closed, followed by the whole script so the reader of the failure can see what was quoted wrongly. Stopping there loses nothing: without a closing quote, the remaining text is empty and cannot equal the expected tail. When there is a value, the comparison with `path` and the check of the tail still run.

For the helper itself, I want a table in the style of the existing parameterized tests, with the text after the opening quote, the expected value and the expected rest. Checking the rest matters as much as checking the value, because the read-back test uses `pos` to prove that the script continues as written. Each of the five quote characters gets a case where it closes the string by itself, including the ones that differ from the apostrophe that opens it in the script.

Pairs need more care. The quoting always doubles a character with itself, so the paths can never show which of two different quotes survives. The comment says the second one does, and two direct cases hold it to that: an apostrophe followed by U+2019 yields U+2019, and the reverse order yields an apostrophe. Three apostrophes in a row must give one apostrophe and then close. A pair at the very end, as in `a''`, is a quote inside a string that never closes, so the expected value is nothing. That case is the one most easily mistaken for a closed string.

The remaining helper cases cover the limits: a string closed at once, a string closed by the last character, and no text at all. Double quotation marks must stay plain text inside a single-quoted string, and so must bytes that do not decode. `decodeUtf8` returns -1 and advances one byte for an ill-formed sequence, so the bytes E2 80 before an apostrophe should be kept as they are, and the apostrophe should still close.

That last point also exposes a gap in the path table. `CutSequenceAtTheEnd` has the bytes E2 80 with nothing behind them, so it says nothing about a quote character that follows. E2 80 is exactly how U+2018 to U+201B begin in UTF-8, which makes it the most likely place for quoting code to lose its step. I add a path with those bytes before an apostrophe and another with them before U+2019, plus a lone E2 before an apostrophe. A final path ends in 80 99, the tail of U+2019 without its lead byte, and must come through unchanged.

For the path `a`, E2, 80, `'b`, the expected quoted form has the same broken bytes and two apostrophes before `b`. This follows from the documented rule that only the apostrophe and four Unicode single quotes are doubled, and from the existing case that already expects broken bytes to pass through untouched. I infer that the current quoting satisfies these cases, since either decoding one byte at a time or matching whole three-byte sequences gives this result. If one did fail, it would point at the quoting and not at the test. The new paths also go through the read-back test, so they exercise the helper in a full script.

Some care is needed with the literals. A hexadecimal escape takes every hex digit that follows it, so a broken byte must not stand directly before a letter such as `b`; in these cases a quote, a backslash or the end of the literal comes next. The only new include is `<optional>`. The production functions and their texts are unaffected, because the change concerns only how the tests read and judge them.

@@ -1,4 +1,5 @@
 // The PowerShell texts of the Windows clipboard: pure, so they are checked on every platform.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,8 +38,9 @@
 
 // Reads a single-quoted PowerShell string starting just after its opening quote, as PowerShell's
 // tokenizer does: any of the five quote characters ends it, two in a row stand for the second.
-// Returns the string's value and moves `pos` past the closing quote.
-std::string readSingleQuoted(std::string_view s, std::size_t& pos) {
+// Returns the string's value and moves `pos` past the closing quote. Returns nothing when the text
+// ends before a closing quote; `pos` is then at the end of the text.
+std::optional<std::string> readSingleQuoted(std::string_view s, std::size_t& pos) {
     std::string value;
     while (pos < s.size()) {
         std::size_t at = pos;
@@ -54,8 +56,7 @@
         }
         value.append(s.substr(at, pos - at));
     }
-    ADD_FAILURE() << "the string is never closed";
-    return value;
+    return std::nullopt;
 }
 
 TEST(ClipboardScript, TemplateIs331BytesWithThePlaceholder) {
@@ -73,6 +74,51 @@
               "else { 'false' }");
     EXPECT_EQ(kNoImageMessage, "Clipboard does not contain an image.");
 }
+
+// The reader above stands in for PowerShell in the read-back test, so its own rules are pinned too.
+struct ReadCase {
+    const char* name;
+    std::string text;                  // what follows the opening quote
+    std::optional<std::string> value;  // nothing: the string is never closed
+    std::string rest;                  // what is left after the closing quote
+};
+
+class SingleQuotedReader : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SingleQuotedReader, StopsPastTheClosingQuoteOrAtTheEnd) {
+    const ReadCase& c = GetParam();
+    std::size_t pos = 0;
+    EXPECT_EQ(readSingleQuoted(c.text, pos), c.value);
+    ASSERT_LE(pos, c.text.size());
+    EXPECT_EQ(c.text.substr(pos), c.rest);
+}
+
+const ReadCase kReadCases[] = {
+    // Each of the five quote characters closes the string, whichever one opened it.
+    {"ApostropheCloses", "a', b", "a", ", b"},
+    {"LeftSingleQuotationMarkCloses", "a\u2018, b", "a", ", b"},
+    {"RightSingleQuotationMarkCloses", "a\u2019, b", "a", ", b"},
+    {"LowNineQuotationMarkCloses", "a\u201A, b", "a", ", b"},
+    {"HighReversedNineQuotationMarkCloses", "a\u201B, b", "a", ", b"},
+    // Two in a row are one quote inside the string: the second of them.
+    {"PairIsOneQuote", "a''b', c", "a'b", ", c"},
+    {"MixedPairEndingInUnicode", "a'\u2019b', c", "a\u2019b", ", c"},
+    {"MixedPairEndingInApostrophe", "a\u2019'b', c", "a'b", ", c"},
+    {"ThirdInARowCloses", "a''', b", "a'", ", b"},
+    // The limits of the text.
+    {"ClosedAtOnce", "', b", "", ", b"},
+    {"ClosedByTheLastCharacter", "a'", "a", ""},
+    // Double quotation marks and undecodable bytes are plain text.
+    {"DoubleQuotationMarksAreText", "a\u201Cb\"', c", "a\u201Cb\"", ", c"},
+    {"CutSequenceIsText", "a\xE2\x80', b", "a\xE2\x80", ", b"},
+    // Never closed; a pair at the very end does not close the string either.
+    {"NeverClosed", "a, b", std::nullopt, ""},
+    {"PairAtTheEndDoesNotClose", "a''", std::nullopt, ""},
+    {"NoText", "", std::nullopt, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SingleQuotedReader, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 struct QuoteCase {
     const char* name;
@@ -96,7 +142,9 @@
     std::size_t pos = script.find(open);
     ASSERT_NE(pos, std::string::npos);
     pos += open.size();
-    EXPECT_EQ(readSingleQuoted(script, pos), path);
+    const std::optional<std::string> value = readSingleQuoted(script, pos);
+    ASSERT_TRUE(value.has_value()) << "the string is never closed:" << script;
+    EXPECT_EQ(*value, path);
     EXPECT_EQ(script.substr(pos), ", [Drawing.Imaging.ImageFormat]::Png)\n$img.Dispose()\n")
         << "the string must end exactly where the template closes it";
 }
@@ -118,6 +166,12 @@
     // Neighbours of the quote characters stay single: double quotation marks and U+2017.
     {"NeighboursUntouched", "\u201C\u201D\u201E\u2017\u201F\"", "\u201C\u201D\u201E\u2017\u201F\""},
     {"CutSequenceAtTheEnd", std::string("a\xE2\x80"), std::string("a\xE2\x80")},
+    // E2 80 is how the Unicode single quotes begin: cut short, it must not hide the quote after it.
+    {"CutSequenceBeforeApostrophe", "a\xE2\x80'b", "a\xE2\x80''b"},
+    {"CutSequenceBeforeRightSingleQuotationMark", "a\xE2\x80\u2019\\x.png", "a\xE2\x80\u2019\u2019\\x.png"},
+    {"LoneLeadByteBeforeApostrophe", "a\xE2'\\x.png", "a\xE2''\\x.png"},
+    // The last two bytes of U+2019 without the first are no quote character.
+    {"TailOfAQuoteCharacterAlone", "a\x80\x99", "a\x80\x99"},
     {"Empty", "", ""},
 };
 
